The resting comparison only ever runs the engine as one kind of host would: stereo, at 48 kHz, with every block of a run the same length except the last. Hosts also run it in mono, at other rates, and with block lengths that change from call to call, and they may prepare it again while it rests. A fault in any of those cases would pass unnoticed. Please extend the comparison to mono, 44.1 kHz, 96 kHz, varying block lengths and a second preparation during a rest, and keep the existing cases and their checks as they are.

The comparison rests on one idea: two engines get the same input, one may rest and the other may not, and their outputs must agree within `tolerance`. That idea is independent of how the host runs the engine, but the helpers are not. `engineWith` always calls `prepare (sampleRate, blockSize, 2)`, `musicWithGaps` always builds a two-channel buffer at `sampleRate`, and `compare` always wraps two channels and advances by one `blockSize`. Whatever a test passes in, the engine runs in stereo at 48 kHz with blocks of constant length, apart from a shorter last one.

Those fixed values matter because resting replaces the stages with a separate path. The engine declares that it handles mono by writing the floor to a single array and by letting the hall use channel 0 alone. The hall also works on pairs of samples, so it has to remember whether one sample is waiting when a block ends. The LFO and the swell advance by increments that presumably depend on the rate. Each of these has a running and a resting version, and each could be wrong in a format that the comparison never uses.

Block lengths show the gap most clearly. With a constant length of 512, every block starts on an even sample, so a rest always begins and ends on the same side of a pair. A constant odd length alternates strictly. A host that sends 512, 1, 333, 64, 7 and 480 samples in turn starts its blocks at 0, 512, 513, 846, 910, 917 and then 1397, which mixes even and odd starts with very short and long blocks. The present loop in `compare` cannot express that sequence, because `start += blockSize` knows one step only.

I therefore describe the host in one value, `HostFormat`, which holds the rate, the channel count and the block lengths to cycle through. `engineWith` prepares with its rate, its longest block and its channels, and `compare` takes the next length from its list for each block. The longest block is the right one for `prepare`, whose second parameter is the maximum block size.

The obvious alternative is to add a rate and a channel count as further parameters to `engineWith`, `compare` and `Run`. I decide against it because the same three facts would then travel separately through every call, and a test could prepare an engine for one format and feed it another. Another option is to drive both engines through the fixture's `forEachBlock`, which already cycles through a pattern. It hands out blocks of one buffer, though, while `compare` needs matching blocks of two outputs together with their start position, so a small loop of its own is simpler.

Many calls pass a plain integer as the block length. I give `HostFormat` a constructor from `int` that is deliberately not explicit and means stereo at the usual rate. Those calls then compile unchanged and prepare the same engine as before. With a single entry in the list, the loop takes the same length each time and shortens only the last block, exactly as `start += blockSize` with `std::min` does now.

The input has to follow the format as well. `musicWithGaps` gets a rate and a channel count whose defaults are the present values, so the buffer it builds without them is identical. The 1.5 s first segment is 72000 samples at 48 kHz. If the engine ran at 44.1 kHz on the present buffer, those 72000 samples would last about 1.63 s and the chord would sound lower. With the rate passed in, the segment is 66150 samples at 44.1 kHz and 144000 at 96 kHz, and both the gaps and the pitches keep their meaning.

Mono is the case where the present helper breaks outright. If a one-channel buffer went into `compare`, the two `juce::AudioBuffer` views would still be built for 2 channels, over a list that holds one channel pointer, and the loop below would read a channel that does not exist. Taking the count from `input.getNumChannels()` makes the views and the checks follow the buffer. A stereo input still yields 2, so both of its channels are still compared sample by sample.

The duration that `expectRestingChangesNothing` returns also depends on the rate. It divides `restedSamples` by `sampleRate`, so 96000 rested samples count as 2 s even if the engine runs at 96 kHz, where they are 1 s. Dividing by the format's own rate corrects this and changes nothing at 48 kHz. The trace message names rate, channels and block lengths too, since a failure in the new cases would otherwise be hard to place.

The new suite proves something only if the engine really rests. A long hall takes many seconds to die away, and if its decay is fixed per sample, which I infer from the decay being stated at 48 kHz, it takes longer in seconds at 44.1 kHz. I therefore choose the shortest hall for these cases, which should be silent well within the 30 s gap and the 20 s of silence I use. Each case asserts that some samples were rested, so a wrong guess here fails loudly instead of passing without meaning.

I combine that hall with the random LFO shape. A skipped or extra step of the random sequence then shows in the cutoff that follows, which is the sort of error a wrong block count or rate would cause. One test compares the whole run of music and gaps. The other lets both engines fall silent, compares `getLfoPhase` and `getRandomHold` exactly, and then plays the same input again, so that the pairing of samples and the phase of the swell have to be right as well.

Each case has one peak level. The loud cases have digital silence in the gaps, and the quiet ones, at -40 dBFS, have the floor of an instance upstream, because `run.peakDb < -20.0f` already selects it. I run 96 kHz at the quiet level. The filters compute in float, and at a higher rate their rounding differences probably build up for longer after music returns. At -1 dBFS the check might then measure rounding rather than resting, and I would rather not touch `tolerance` to allow for it.

Preparing again during a rest is a separate path and gets its own test. Both engines run at 48 kHz in stereo until one rests, and then both are prepared for 44.1 kHz in mono with blocks of 256. The next music and silence must agree within `tolerance`, the engine must rest again, and the LFO phase and the held random value must match at the end. I do not assert whether `isResting` is true directly after `prepare`, because either answer would be correct as long as the output is. The floor's sign is likewise not checked there, since that test is about agreement with the running engine.

Nothing outside this test has to change. `prepare` already takes the rate, the maximum block size and the channel count, and the checks in `compare` for the worst difference and for samples off the floor apply to the new formats as they stand. The cost is run time, since a 40 s input at 96 kHz is 3840000 samples for each of two engines. I keep the list to six formats for that reason, instead of multiplying every rate by every channel count and block pattern.

@@ -2,12 +2,16 @@
 #include "presets/EmbeddedFiles.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // An engine that rests on silence against the same engine never allowed to:
 // every sample within 1e-6, the floor exact wherever it rested, the phases and
-// the random sequence as if it had run.
+// the random sequence as if it had run. Mostly as the usual host runs it, in
+// stereo at 48 kHz; also in mono, at other rates and in blocks of varying length.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -34,7 +38,31 @@
     return settings;
 }
 
-std::unique_ptr<MorvekUnderwaterEffect> engineWith (const Settings& settings, int blockSize, bool mayRest)
+// How a host runs the engine: its rate, its channels, and the block lengths it
+// cycles through, the longest of which the engine is prepared for.
+struct HostFormat
+{
+    // Not explicit: a block length alone means the usual host, stereo at 48 kHz.
+    HostFormat (int blockSize) : blockLengths { blockSize } {}
+    HostFormat (double hostRate, int hostChannels, std::vector<int> lengths)
+        : rate (hostRate), channels (hostChannels), blockLengths (std::move (lengths)) {}
+
+    int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+
+    juce::String description() const
+    {
+        juce::StringArray lengths;
+        for (const int length : blockLengths)
+            lengths.add (juce::String (length));
+        return juce::String (rate) + " Hz, channels: " + juce::String (channels) + ", blocks of " + lengths.joinIntoString (", ");
+    }
+
+    double rate = sampleRate;
+    int channels = 2;
+    std::vector<int> blockLengths;
+};
+
+std::unique_ptr<MorvekUnderwaterEffect> engineWith (const Settings& settings, const HostFormat& format, bool mayRest)
 {
     auto engine = std::make_unique<MorvekUnderwaterEffect>();
     EngineFixture::useProcessorDefaults (*engine);
@@ -43,31 +71,31 @@
     engine->setGlideSeconds (QMMorvekUnderwaterEffectAudioProcessor::engineGlideSeconds());
     engine->seedRandom (randomSeed);
     engine->allowResting (mayRest);
-    engine->prepare (sampleRate, blockSize, 2);
+    engine->prepare (format.rate, format.longestBlock(), format.channels);
     return engine;
 }
 
 // Music, then silence, in turn: gaps short enough to end inside a hall's tail
 // and long enough for every hall but the longest to die away. The gaps hold
 // either digital silence or the floor an instance upstream leaves there.
-juce::AudioBuffer<float> musicWithGaps (float peakDb, bool floorInGaps)
+juce::AudioBuffer<float> musicWithGaps (float peakDb, bool floorInGaps, double rate = sampleRate, int channels = 2)
 {
     constexpr std::array<double, 6> segmentSeconds { 1.5, 1.0, 1.5, 30.0, 1.0, 5.0 };   // music first
     int total = 0;
     for (const double seconds : segmentSeconds)
-        total += (int) (seconds * sampleRate);
-    juce::AudioBuffer<float> buffer (2, total);
+        total += (int) (seconds * rate);
+    juce::AudioBuffer<float> buffer (channels, total);
 
     juce::Random random (8);
     int start = 0;
     for (size_t segment = 0; segment < segmentSeconds.size(); ++segment)
     {
-        const int length = (int) (segmentSeconds[segment] * sampleRate);
+        const int length = (int) (segmentSeconds[segment] * rate);
         const bool music = segment % 2 == 0;
         for (int i = start; i < start + length; ++i)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
-                const double t = i / sampleRate;
+                const double t = i / rate;
                 const double chord = std::sin (juce::MathConstants<double>::twoPi * (110.0 + 3.0 * ch) * t)
                                      + 0.5 * std::sin (juce::MathConstants<double>::twoPi * 659.0 * t * (1.0 + 0.002 * std::sin (5.0 * t)));
                 const float gapValue = floorInGaps ? floorAt (i) : 0.0f;
@@ -77,10 +105,10 @@
     }
 
     float peak = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         peak = std::max (peak, buffer.getMagnitude (ch, 0, total));
     const float gain = juce::Decibels::decibelsToGain (peakDb) / peak;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < total; ++i)
             if (std::abs (buffer.getSample (ch, i)) > 1.0e-12f)
                 buffer.setSample (ch, i, buffer.getSample (ch, i) * gain);
@@ -93,26 +121,29 @@
     juce::int64 restedSamples = 0, samplesOffTheFloor = 0;
 };
 
-// Both engines block by block over the buffer; a block the resting engine began
-// and ended at rest must be the floor exactly.
+// Both engines block by block over all the buffer's channels, in the format's
+// block lengths from the first; a block the resting engine began and ended at
+// rest must be the floor exactly.
 Comparison compare (MorvekUnderwaterEffect& resting, MorvekUnderwaterEffect& running, const juce::AudioBuffer<float>& input,
-                    int blockSize, juce::int64 firstSample = 0)
+                    const HostFormat& format, juce::int64 firstSample = 0)
 {
     juce::ScopedNoDenormals noDenormals;
     Comparison result;
     auto restingOut = input, runningOut = input;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    const int channels = input.getNumChannels();
+    size_t block = 0;
+    for (int start = 0, length = 0; start < input.getNumSamples(); start += length)
     {
-        const int length = std::min (blockSize, input.getNumSamples() - start);
-        juce::AudioBuffer<float> a (restingOut.getArrayOfWritePointers(), 2, start, length);
-        juce::AudioBuffer<float> b (runningOut.getArrayOfWritePointers(), 2, start, length);
+        length = std::min (format.blockLengths[block++ % format.blockLengths.size()], input.getNumSamples() - start);
+        juce::AudioBuffer<float> a (restingOut.getArrayOfWritePointers(), channels, start, length);
+        juce::AudioBuffer<float> b (runningOut.getArrayOfWritePointers(), channels, start, length);
         const bool restedBefore = resting.isResting();
         resting.process (a);
         running.process (b);
         const bool restedThrough = restedBefore && resting.isResting();
         result.restedSamples += restedThrough ? length : 0;
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < length; ++i)
             {
                 result.worstDifference = std::max (result.worstDifference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
@@ -127,17 +158,18 @@
 {
     juce::String name;
     Settings settings;
-    int blockSize;
+    HostFormat format;
     float peakDb;
 };
 
 // Returns how long the engine rested, in seconds.
 double expectRestingChangesNothing (const Run& run)
 {
-    SCOPED_TRACE ((run.name + ", blocks of " + juce::String (run.blockSize) + ", peak " + juce::String (run.peakDb) + " dBFS").toStdString());
-    auto resting = engineWith (run.settings, run.blockSize, true);
-    auto running = engineWith (run.settings, run.blockSize, false);
-    const auto result = compare (*resting, *running, musicWithGaps (run.peakDb, run.peakDb < -20.0f), run.blockSize);
+    SCOPED_TRACE ((run.name + ", " + run.format.description() + ", peak " + juce::String (run.peakDb) + " dBFS").toStdString());
+    auto resting = engineWith (run.settings, run.format, true);
+    auto running = engineWith (run.settings, run.format, false);
+    const auto input = musicWithGaps (run.peakDb, run.peakDb < -20.0f, run.format.rate, run.format.channels);
+    const auto result = compare (*resting, *running, input, run.format);
 
     EXPECT_LE (result.worstDifference, tolerance);
     EXPECT_EQ (result.samplesOffTheFloor, 0);
@@ -145,7 +177,7 @@
     {
         EXPECT_EQ (result.restedSamples, 0) << "a resonator that sustains itself rested";
     }
-    return (double) result.restedSamples / sampleRate;
+    return (double) result.restedSamples / run.format.rate;
 }
 
 // Every factory preset at the host's usual block length, in shards that ctest
@@ -241,12 +273,13 @@
                           [] (const testing::TestParamInfo<SilenceCase>& param) { return std::string (param.param.name); });
 
 // Music, then long enough a silence for the default sound to rest.
-juce::AudioBuffer<float> musicThenSilence (double musicSeconds, double silenceSeconds)
-{
-    auto buffer = musicWithGaps (-1.0f, false);
-    const int musicLength = (int) (musicSeconds * sampleRate);
-    buffer.setSize (2, musicLength + (int) (silenceSeconds * sampleRate), true, true);
-    for (int ch = 0; ch < 2; ++ch)
+juce::AudioBuffer<float> musicThenSilence (double musicSeconds, double silenceSeconds, float peakDb = -1.0f,
+                                           double rate = sampleRate, int channels = 2)
+{
+    auto buffer = musicWithGaps (peakDb, false, rate, channels);
+    const int musicLength = (int) (musicSeconds * rate);
+    buffer.setSize (channels, musicLength + (int) (silenceSeconds * rate), true, true);
+    for (int ch = 0; ch < channels; ++ch)
         buffer.clear (ch, musicLength, buffer.getNumSamples() - musicLength);
     return buffer;
 }
@@ -309,4 +342,75 @@
     EXPECT_LE (after.worstDifference, tolerance);
     EXPECT_EQ (after.samplesOffTheFloor, 0);
 }
+
+// The shortest hall, so that the engine rests within every silence below at any
+// rate, and the random LFO, which shows a step too many or too few.
+const Settings shortHallRandomLfo { { EngineSetting::spaceMode, 0.0f }, { EngineSetting::lfoShape, 4.0f },
+                                    { EngineSetting::lfoRate, 7.0f }, { EngineSetting::lfoDepth, 70.0f } };
+
+// Even and odd lengths mixed, so that rests begin and end on either sample of
+// the hall's pairs.
+const std::vector<int> varyingBlocks { 512, 1, 333, 64, 7, 480 };
+
+// The formats a host may choose besides the usual one. The highest rate runs
+// quiet: there the filters' rounding adds up longest, and it is not what is tested.
+struct FormatCase
+{
+    const char* name;
+    HostFormat format;
+    float peakDb;
+};
+
+class RestingHostFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P (RestingHostFormatTest, GivesWhatAnEngineThatNeverRestsGives)
+{
+    const auto& c = GetParam();
+    const double rested = expectRestingChangesNothing ({ c.name, shortHallRandomLfo, c.format, c.peakDb });
+    EXPECT_GT (rested, 0.0);
+}
+
+TEST_P (RestingHostFormatTest, MovesEveryPhaseOnAsIfItHadRun)
+{
+    const auto& c = GetParam();
+    auto resting = engineWith (shortHallRandomLfo, c.format, true);
+    auto running = engineWith (shortHallRandomLfo, c.format, false);
+    const auto input = musicThenSilence (1.5, 20.0, c.peakDb, c.format.rate, c.format.channels);
+    ASSERT_GT (compare (*resting, *running, input, c.format).restedSamples, 0);
+    EXPECT_EQ (resting->getLfoPhase(), running->getLfoPhase());
+    EXPECT_EQ (resting->getRandomHold(), running->getRandomHold());
+
+    // Music returns: the hall's pairing of samples and the swell's phase show.
+    const auto again = compare (*resting, *running, input, c.format, input.getNumSamples());
+    EXPECT_LE (again.worstDifference, tolerance);
+    EXPECT_EQ (again.samplesOffTheFloor, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, RestingHostFormatTest,
+                          testing::Values (FormatCase { "Mono", { sampleRate, 1, { 512 } }, -1.0f },
+                                           FormatCase { "MonoQuiet", { sampleRate, 1, { 512 } }, -40.0f },
+                                           FormatCase { "Stereo44100", { 44100.0, 2, { 512 } }, -1.0f },
+                                           FormatCase { "Stereo96000Quiet", { 96000.0, 2, { 512 } }, -40.0f },
+                                           FormatCase { "VaryingBlocks", { sampleRate, 2, varyingBlocks }, -1.0f },
+                                           FormatCase { "Mono44100VaryingBlocksQuiet", { 44100.0, 1, varyingBlocks }, -40.0f }),
+                          [] (const testing::TestParamInfo<FormatCase>& param) { return std::string (param.param.name); });
+
+TEST (RestingEngineTest, PreparedAnewWhileItRestsItGivesWhatRunningWouldHaveGiven)
+{
+    auto resting = engineWith (shortHallRandomLfo, 512, true);
+    auto running = engineWith (shortHallRandomLfo, 512, false);
+    ASSERT_GT (compare (*resting, *running, musicThenSilence (1.5, 20.0), 512).restedSamples, 0);
+    ASSERT_TRUE (resting->isResting());
+
+    const HostFormat newFormat { 44100.0, 1, { 256 } };
+    for (auto* engine : { resting.get(), running.get() })
+        engine->prepare (newFormat.rate, newFormat.longestBlock(), newFormat.channels);
+
+    const auto input = musicThenSilence (1.5, 20.0, -1.0f, newFormat.rate, newFormat.channels);
+    const auto result = compare (*resting, *running, input, newFormat);
+    EXPECT_LE (result.worstDifference, tolerance);
+    EXPECT_GT (result.restedSamples, 0);
+    EXPECT_EQ (resting->getLfoPhase(), running->getLfoPhase());
+    EXPECT_EQ (resting->getRandomHold(), running->getRandomHold());
+}
 } // namespace
